Choosing a single camera for an AVI export goes wrong when the record does not hold that camera. For a split or quad picture, the frame becomes the whole picture with the recorder's mark lines at its top, although exporting all cameras leaves those lines out. The same happens when the camera's area is not known for the picture's size code. For a four-picture record, a camera above 4 asks for a record picture that does not exist. In these cases the frame should be the one that exporting all cameras gives, so that the export stays clean and does not fail.

The choice of a frame depends on `selChannel`, where 0 means all cameras and 1 to 16 mean one of them. The pictures that combine cameras hold far fewer than sixteen: a split layout has two or three, and a quad picture or a four-picture record has four. A selected camera that is missing from the record at hand is therefore an ordinary input, and `aviComposition` needs a sensible answer for it. At present it gives two different answers, and neither is good.

The first answer is in the split and quad branches. Both are entered for any nonzero camera, and both turn a missing area into `QRect()` through `value_or`. An empty `from` rectangle means the whole picture, so the frame includes the top `kMarkLines` lines, which are the recorder's own marks. With `selChannel` 0 the same record skips both branches and reaches `withoutTopLines`, which cuts those lines off whenever `recordedSize` knows the size code. The export of one absent camera is thus dirtier than the export of all cameras, although both mean to show the whole picture.

The second answer is in the four-picture branch. It tests only `c != 0` and then passes `c` on as the number of the record picture. `Placement::picture` is documented as 1 to 4, so cameras 5 to 16 break that contract. The JPEG walk hands the composition to `renderComposition` with a callback that fetches picture `k`, and such a callback is declared to throw when it cannot supply the picture. A frame for camera 6 of a four-picture record therefore probably ends in an exception instead of a picture.

Take a quad record with `recordFormat` 1, size code 10 and camera 5. Under the present lines `quadArea` rejects the camera, the area becomes `QRect()`, and the frame starts at line 0 of the picture. Under the new lines the missing area leads on to `withoutTopLines(10)`, and the source rectangle starts at line 12, exactly as for `selChannel` 0. For camera 3 of the same record nothing changes: its area is still (0,290)-(352,576), drawn over the whole output.

Now take a four-picture record with size code 9 and camera 6. The present lines return a composition whose single part names picture 6. The new lines return the result of `fourPictureMosaic(9)`, which is the four pictures on a 720 x 480 canvas. Camera 2 of that record still gives record picture 2, drawn whole. If the size code has no mosaic, camera 6 gets `wholePicture(kWholeOutput)`, which is the first picture of the record and again what all cameras give.

I want one rule for all of this: when the record has no area or picture for the selected camera, the frame is the one for `selChannel` 0. For split and quad pictures that is the whole picture without its marks, and for a four-picture record it is the mosaic. The two results correspond, because each shows everything the record holds. Falling back to picture 1 of a four-picture record would be a poorer choice, since it would present camera 1 as if it were the one the user selected.

A smaller repair would replace each `value_or(QRect())` with a conditional call to `withoutTopLines` and tighten the four-picture test. That works, but it repeats the same fallback in two branches, and repeated fallbacks are how these branches came to differ from the all-cameras path. I prefer to let the absence of an area travel outwards. A helper, `cameraArea`, returns an optional rectangle, and `aviComposition` uses it when there is one and otherwise continues to the code that already serves `selChannel` 0.

This also makes the separate `c != 0` tests unnecessary for split and quad pictures. Camera 0 is in neither table: it falls to the `default` case of the `switch` in `splitArea`, and `quadArea` refuses it with its range check. Both give `std::nullopt`, so 0 takes the same path as any other camera that is not there. The range of 1 to 4 is now needed in two places, `quadArea` and the four-picture branch, so I put it in a small predicate, `oneOfFour`, which both use.

The order of the tests needs care. A record with one of the two split layouts must not be tried as a quad picture when its camera has no split area, even if `pictureModeFlag` is 1, because a quarter would cut across the layout's real areas. `cameraArea` therefore returns the result of `splitArea` directly, whether or not it holds a rectangle. A four-picture record must likewise never be cut as a quad picture because of that flag, and `isQuadPicture` keeps this exclusion. Since `hasSplitLayout` requires `kLayoutRecordFormat`, `cameraArea` gives no rectangle for a four-picture record, and the later branch handles it.

Size codes outside the tables follow the same rule. A split picture of a code other than 9 or 10 has no known areas, so even a camera that the layout does have gives the whole picture, now without its marks. If `recordedSize` is empty for the code, `withoutTopLines` cannot place the cut and still returns the whole picture. In the fallback the canvas becomes the recorded size instead of `kWholeOutput`, but rendering scales the canvas to the output, so the size of the exported frame stays the same.

The signature of `aviComposition` and the fields of `AviPictureFacts` stay as they are, so the walk that builds the facts needs no adjustment. The comments do need it. The one above `aviComposition` promises the whole picture for a missing camera, which is no longer precise and is wrong for a four-picture record. The opening comment of the source describes the same sequence and should state the common fallback. The conditions under which an area helper returns nothing are more useful beside each helper, now that this result has a meaning of its own.

Tests should compare the composition for an absent camera with the one for `selChannel` 0 on otherwise equal facts. Useful cases are camera 3 of the one-over-one layout, camera 5 of a quad picture, camera 5 of a four-picture record, and camera 1 of a split layout with a size code outside 9 and 10. One case should set `pictureModeFlag` to 1 on a split layout, to show that no quarter is taken. The areas of cameras that are present, and record pictures 1 to 4, should be pinned next to these, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses which rectangle of which record picture fills an AVI frame, and the day-and-month order
- * of its time text. aviComposition tries the split layouts first, then the quad picture, then the
- * four-picture record. Otherwise it takes the whole picture without its mark lines. The two area
- * helpers give no rectangle for a size code or camera outside their tables.
+ * of its time text. aviComposition looks for the selected camera in the split layouts first, then in
+ * the quad picture, then in the four-picture record. When the record has no area or picture for the
+ * camera, the frame is the one that all cameras give: the mosaic of a four-picture record, and
+ * otherwise the whole picture without its mark lines.
  */
 #include "export/stages/AviComposition.h"
 
@@ -13,7 +14,13 @@
 namespace exporting {
 namespace {
 
-// A camera's area on the 720-wide canvas of a split layout.
+// Whether a quad picture or a four-picture record holds the camera: they have cameras 1 to 4.
+bool oneOfFour(int camera) {
+    return camera >= 1 && camera <= 4;
+}
+
+// A camera's area on the 720-wide canvas of a split layout. None for a camera that the layout does
+// not have and for a size code other than 9 and 10.
 std::optional<QRect> splitArea(uint8_t layout, int camera, int sizeCode) {
     if (sizeCode != 9 && sizeCode != 10) return std::nullopt;
     // Code 9 has 480 lines and code 10 has 576. For 9, h = 240: in the one-over-two layout camera
@@ -42,9 +49,10 @@
     }
 }
 
-// A camera's quarter of a quad picture, the seams between the quarters left out.
+// A camera's quarter of a quad picture, the seams between the quarters left out. None for a camera
+// past the four and for a size code other than 7 to 10.
 std::optional<QRect> quadArea(int camera, int sizeCode) {
-    if (camera < 1 || camera > 4) return std::nullopt;
+    if (!oneOfFour(camera)) return std::nullopt;
     // m is the column and d the row. Camera 3 is m 0, d 1, which for code 10 gives
     // (0,290)-(352,576).
     const int m = (camera - 1) % 2;
@@ -66,6 +74,28 @@
     }
 }
 
+bool hasSplitLayout(const AviPictureFacts& f) {
+    return f.splitLayouts && f.recordFormat == records::kLayoutRecordFormat &&
+           (f.splitLayout == records::kOneOverTwoLayout || f.splitLayout == records::kOneOverOneLayout);
+}
+
+// A four-picture record is never cut into quarters, whatever its picture mode.
+bool isQuadPicture(const AviPictureFacts& f) {
+    return (f.pictureModeFlag == 1 || f.recordFormat == records::kQuadRecordFormat) &&
+           f.recordFormat != records::kFourPictureRecordFormat;
+}
+
+// The selected camera's area of a picture that holds several cameras. None when the picture has no
+// area for it, which includes selChannel 0. A split layout without the camera is not tried as a quad
+// picture, whose quarters would cut across the layout's areas.
+std::optional<QRect> cameraArea(const AviPictureFacts& f) {
+    if (hasSplitLayout(f)) return splitArea(f.splitLayout, f.selChannel, f.sizeCode);
+    if (isQuadPicture(f)) return quadArea(f.selChannel, f.sizeCode);
+    return std::nullopt;
+}
+
+// The whole picture without its mark lines. Nothing is cut off when the size code has no recorded
+// size.
 Composition withoutTopLines(int sizeCode) {
     const QSize size = recordedSize(sizeCode);
     if (size.isEmpty()) return wholePicture(kWholeOutput);
@@ -74,25 +104,15 @@
 
 }  // namespace
 
-// A camera that the layout does not have, and a size the tables do not
-// name, give the whole picture.
+// A camera that the record does not hold, and a split or quad picture of a
+// size the tables do not name, give the frame that selChannel 0 gives.
 Composition aviComposition(const AviPictureFacts& f) {
-    const int c = f.selChannel;
-    if (f.splitLayouts && f.recordFormat == records::kLayoutRecordFormat &&
-        (f.splitLayout == records::kOneOverTwoLayout || f.splitLayout == records::kOneOverOneLayout) && c != 0) {
-        const std::optional<QRect> area = splitArea(f.splitLayout, c, f.sizeCode);
-        // An area the helper does not name becomes an empty rectangle, which renders the whole
-        // picture.
-        return wholePicture(kWholeOutput, area.value_or(QRect()));
-    }
-    if ((f.pictureModeFlag == 1 || f.recordFormat == records::kQuadRecordFormat) &&
-        f.recordFormat != records::kFourPictureRecordFormat && c != 0) {
-        const std::optional<QRect> area = quadArea(c, f.sizeCode);
-        return wholePicture(kWholeOutput, area.value_or(QRect()));
-    }
+    if (const std::optional<QRect> area = cameraArea(f)) return wholePicture(kWholeOutput, *area);
     if (f.recordFormat == records::kFourPictureRecordFormat) {
-        // A selected camera of a four-picture record is drawn whole from record picture c.
-        if (c != 0) return wholePicture(kWholeOutput, QRect(), c);
+        // Cameras 1 to 4 are drawn whole from record picture c. The record has no picture for any
+        // other camera, which gives the mosaic as 0 does.
+        const int c = f.selChannel;
+        if (oneOfFour(c)) return wholePicture(kWholeOutput, QRect(), c);
         return fourPictureMosaic(f.sizeCode).value_or(wholePicture(kWholeOutput));
     }
     return withoutTopLines(f.sizeCode);
